Wiring the main window's commands is harder to read than it should be. When one command has several copies, such as a menu item, a toolbar button and a context-menu item, some copies are wired by repeated calls and others by a small loop. The log commands also spell out the raw Qt connection each time. We want each such command to state its copies and its handler together, in the same form for window and log commands, so that a missing or wrong copy is easy to spot. What every action does must stay the same.

ConnectCommands is essentially a table: these actions lead to that handler. The present lines hide the table behind three different notations. Select all and Deselect all repeat a whole Connect call for each copy. The tag toggles and the run commands loop over a braced list and call Connect in the body. The log commands loop as well, but call connect with &QAction::triggered directly.

The cause is the shape of the Connect helper. It binds one action, which it receives as action, to a handler of the window, which it receives as form. A command with two or three copies therefore needs either repeated calls or a loop around the helper, and the log handlers, which belong to TLogCommands, do not go through it at all. Apart from registering the Copy and Clear targets, the loops carry no logic of their own; they only make up for a helper that accepts too little.

What I want is one statement per command that names its copies, the receiver and the handler. I add an overload of Connect that takes a std::initializer_list<QAction*>, so a call reads as a row of the table. The braced lists are already in the loops, so they move into the call almost as they stand, in the same order.

The overload is a template over the receiver type, because the same notation has to serve both the window and the log commands. The receiver pointer and the member-function pointer both mention Receiver, so the compiler deduces TMainForm from this and TLogCommands from log. A mismatched pair, such as log with a TMainForm handler, fails to compile. The handler type takes no arguments, so the checked flag that triggered carries is still dropped.

I considered making every call use the list form and dropping the helper for one action. That would put braces around the single actions, such as preferences1_ and exit1_, without making them clearer, and it would touch many lines that read well today. I also considered a static table of structs, but the actions are members that only exist at run time and the handlers belong to two classes, so a table would need more machinery than the loops it replaces.

Keeping two overloads raises the question of ambiguity. A plain QAction* does not convert to an initializer list, so Connect(exit1_, this, ...) still picks the existing function. A braced list of two or three actions cannot initialise a single pointer, so it picks the new one. A braced list with one element is the only form that deserves thought, and I do not write one anywhere: a single action is passed without braces.

Take Scan as an example. Today the loop runs over scan1_, scanSpeedButton_ and scan2_ and makes three connections to Scan3Click, one per pass. With the list form, one call receives the same three pointers and the overload's loop makes the same three connections in the same order. Triggering scan2_ runs Scan3Click once before and once after. Select all behaves likewise: two separate calls become one call with selectAll1_ and selectAll2_, and there are still two connections.

Copy and Clear need a little more care, because their loops do two jobs: they connect each action and they register it through AddCopyTarget or AddClearTarget. I move the connection into the list form and write the two registrations out as separate statements. For Copy, the present sequence is connect copy1_, register copy1_, connect copyToolButton_, register copyToolButton_. The new sequence makes both connections first and then registers copy1_ and copyToolButton_ in that order.

That small reordering is safe as far as I can reason. The targets are registered in the same order as before, and registration concerns which actions follow the enabled state of Copy and Clear, not what triggered does. No user input can arrive between these statements, since nothing here returns to the event loop. I prefer this to keeping a loop for the registrations, because two plain calls are shorter than a loop over a list that the line above already spells out.

The comments need little attention. The note about the area items still explains why they go to area1Click rather than to the button's handler, and the note that the three Scan actions share one handler is still true. The two comments about Copy and Clear say that each copy is connected and also handed to the log commands, which remains exactly what happens. The new overload gets its own short comment, saying that it serves the window and the log commands alike.

Since the new function names std::initializer_list in its signature, I include <initializer_list> directly beside <algorithm> instead of relying on another header to bring it in. Nothing else has to follow: the overload stays local to this source file, the handlers keep their names and signatures, and the callers elsewhere that invoke StopToolButtonClick or UpdateFileCommands directly are unaffected by how the actions are bound.

A test should pin the bindings rather than the helper. It should trigger each copy of a command and check that the effect happens exactly once: for instance, triggering area1_ and then area2_ should flip the area button twice and leave it where it started. For Copy and Clear it should also check that both the menu item and the toolbar button still follow the enabled state after the log's selection or content changes, since that is where connection and registration now stand apart. Existing tests of the window's commands should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "shell/BusyInputFilter.h"
@@ -68,6 +69,16 @@
     QObject::connect(action, &QAction::triggered, form, handler);
 }
 
+// The same for a command with several copies: each listed action goes to the one handler, which may
+// belong to the window or to the log commands.
+template <typename Receiver>
+void Connect(std::initializer_list<QAction*> copies, Receiver* receiver,
+             void (Receiver::*handler)()) {
+    for (QAction* action : copies) {
+        QObject::connect(action, &QAction::triggered, receiver, handler);
+    }
+}
+
 // A button as wide as its widest caption, so the toolbar keeps its place when captions change.
 void FitWidestCaption(QToolBar* bar, QAction* button, const QStringList& captions) {
     // When the action has no QToolButton on this bar, the result is null and nothing is sized.
@@ -109,10 +120,8 @@
 // Every command's actions are wired here. A main-menu item, its toolbar button and its
 // context-menu copy go to the same handler.
 void TMainForm::ConnectCommands() {
-    Connect(selectAll1_, this, &TMainForm::SelectAllSpeedButtonClick);
-    Connect(selectAll2_, this, &TMainForm::SelectAllSpeedButtonClick);
-    Connect(deselectAll1_, this, &TMainForm::DeSelectAllSpeedButtonClick);
-    Connect(deselectAll2_, this, &TMainForm::DeSelectAllSpeedButtonClick);
+    Connect({selectAll1_, selectAll2_}, this, &TMainForm::SelectAllSpeedButtonClick);
+    Connect({deselectAll1_, deselectAll2_}, this, &TMainForm::DeSelectAllSpeedButtonClick);
     Connect(preferences1_, this, &TMainForm::Preferences1Click);
     Connect(exit1_, this, &TMainForm::Exit1Click);
 
@@ -124,35 +133,19 @@
     Connect(includeSubfolders1_, this, &TMainForm::IncludeSubfolders1Click);
     // Both area items go to area1Click, which flips the toolbar button. The button is the state
     // that both menu copies follow.
-    for (QAction* item : {area1_, area2_}) {
-        Connect(item, this, &TMainForm::area1Click);
-    }
-    for (QAction* item : {img1_, img2_}) {
-        Connect(item, this, &TMainForm::img1Click);
-    }
-    for (QAction* item : {input1_, inputimage1_}) {
-        Connect(item, this, &TMainForm::input1Click);
-    }
-    for (QAction* item : {preview1_, preview2_}) {
-        Connect(item, this, &TMainForm::Preview1Click);
-    }
+    Connect({area1_, area2_}, this, &TMainForm::area1Click);
+    Connect({img1_, img2_}, this, &TMainForm::img1Click);
+    Connect({input1_, inputimage1_}, this, &TMainForm::input1Click);
+    Connect({preview1_, preview2_}, this, &TMainForm::Preview1Click);
     Connect(showmissingAlts1_, this, &TMainForm::ShowmissingAlts1Click);
     Connect(showmissingTitles1_, this, &TMainForm::ShowmissingTitles1Click);
 
     // The menu item, the toolbar button and the context item all start the same run through
     // Scan3Click.
-    for (QAction* item : {scan1_, scanSpeedButton_, scan2_}) {
-        Connect(item, this, &TMainForm::Scan3Click);
-    }
-    for (QAction* item : {addAlt1_, addAltToolButton_, addalt2_}) {
-        Connect(item, this, &TMainForm::AddAlt3Click);
-    }
-    for (QAction* item : {addTitle1_, addTitleToolButton_, addtitle2_}) {
-        Connect(item, this, &TMainForm::AddTitle3Click);
-    }
-    for (QAction* item : {stop1_, stopToolButton_}) {
-        Connect(item, this, &TMainForm::StopToolButtonClick);
-    }
+    Connect({scan1_, scanSpeedButton_, scan2_}, this, &TMainForm::Scan3Click);
+    Connect({addAlt1_, addAltToolButton_, addalt2_}, this, &TMainForm::AddAlt3Click);
+    Connect({addTitle1_, addTitleToolButton_, addtitle2_}, this, &TMainForm::AddTitle3Click);
+    Connect({stop1_, stopToolButton_}, this, &TMainForm::StopToolButtonClick);
 
     // The hooks read processing_ and ShowClearLogPrompt when they are called, not when they are
     // built, so the log commands see the current busy state and prompt setting.
@@ -164,26 +157,18 @@
             [this](std::size_t done, std::size_t total) { ShowLogLoadProgress(done, total); }},
         this);
     TLogCommands* log = logCommands_;
-    for (QAction* item : {open1_, openLogToolButton_}) {
-        connect(item, &QAction::triggered, log, &TLogCommands::OpenLogToolButtonClick);
-    }
-    for (QAction* item : {save1_, saveLogToolButton_}) {
-        connect(item, &QAction::triggered, log, &TLogCommands::SaveLogToolButtonClick);
-    }
-    for (QAction* item : {print1_, printLogToolButton_}) {
-        connect(item, &QAction::triggered, log, &TLogCommands::PrintLogToolButtonClick);
-    }
+    Connect({open1_, openLogToolButton_}, log, &TLogCommands::OpenLogToolButtonClick);
+    Connect({save1_, saveLogToolButton_}, log, &TLogCommands::SaveLogToolButtonClick);
+    Connect({print1_, printLogToolButton_}, log, &TLogCommands::PrintLogToolButtonClick);
     // Each copy is connected to the handler and also handed to the log commands as a copy target.
-    for (QAction* item : {copy1_, copyToolButton_}) {
-        connect(item, &QAction::triggered, log, &TLogCommands::CopyToolButtonClick);
-        log->AddCopyTarget(item);
-    }
+    Connect({copy1_, copyToolButton_}, log, &TLogCommands::CopyToolButtonClick);
+    log->AddCopyTarget(copy1_);
+    log->AddCopyTarget(copyToolButton_);
     // Likewise, each Clear copy is connected and also handed to the log commands as a clear
     // target.
-    for (QAction* item : {clear1_, clearLogToolButton_}) {
-        connect(item, &QAction::triggered, log, &TLogCommands::ClearLogToolButtonClick);
-        log->AddClearTarget(item);
-    }
+    Connect({clear1_, clearLogToolButton_}, log, &TLogCommands::ClearLogToolButtonClick);
+    log->AddClearTarget(clear1_);
+    log->AddClearTarget(clearLogToolButton_);
     // Created after logCommands_, with the same busy check passed in as a lambda.
     logPageCommands_ = new TLogPageCommands(
         *logRichEdit_, [this] { return processing_; }, this);
